The page flow tests cover a rerun that meets the Java installer of an earlier, killed run, but the installer they simulate always ends with Java's folder in place. Nothing covers an installer that ends without it, which is when the same press of "İleri" has to go on to a Java fetch of its own. Please cover that case: the fetch is announced and its window opens after the earlier installer has ended, and the wizard stays on its page, usable. The existing rerun test should also notice a download window opened during the wait.

The double for the earlier installer has one ending. LetTheEarlierInstallerEnd counts its ticks, and on the fourth one it kills its timer, creates the folder C:\Program Files\Java and writes the release file. The folder creation is unconditional, so a test that uses this callback can only describe an installer that did its work.

An installer left behind by a killed run can just as well fail. Then the process ends, Java is still missing, and the press that waited has to do something about it. The wizard's header says that "İleri" opens the Java download until a runtime is installed, and that the wait belongs to the Java step, which starts an installer of its own. So the expected behaviour is a wait followed by a normal fetch. I infer that order from those comments and not from the body of btnileriClick, so the new test is also the check that the two halves really join up.

The smallest way to get there is a choice on EarlierInstaller: brings_java, true by default, which guards the CreateDirectoryW call. The existing test initialises the struct with the wizard handle and the release path, and both keep their positions, so it still gets the successful installer. A second callback for the failing installer would repeat the tick count, the KillTimer call and the release file for the sake of one different line, so I prefer the field.

The order of events needs an observation of its own. At the end of a press, a fetch started beside the running installer looks the same as one started after it: in both cases there is a box and a used window. The callback is the right place to look, because every one of its ticks happens before the release file is written. I let it compare FDosyaIndir with the pointer held before the press and set window_seen when the two differ. I compare the pointers and do not call Visible() through FDosyaIndir, because during the wait that pointer may still refer to a window of an earlier test, and I do not want to depend on its lifetime.

The same observation sharpens the existing rerun test. Today it checks after the press that answers.boxes is empty and that FetchRunning() is false. A download window that opened during the wait without an announcement and had finished by then would pass both checks. With window_seen expected to be false, that test also covers the time of the wait itself.

Both tests need the same sequence around the press: set g_earlier, start a 300 ms thread timer, click, kill the timer and clear g_earlier. I move it into PressAndWatch, which also records window_before, so a test cannot forget to take that pointer before the click. It receives the fixture as PageFlow&, because Click and wizard are public members there.

The new case really runs a fetch, so it must not reach out to a real server. WithoutJavaEveryPressOpensANewDownloadWindowAndStays already writes settings with a closed loopback port and a dummy pin of 64 characters for each package width. I move those settings into the fixture as UseAClosedPort and call it from both tests. The values stay as they are, and each test still resets the settings file with an empty path at its end.

Two inputs show the difference. With brings_java true, the fourth tick creates the folder, the release file lets the installer end, and the press finishes on page 5 with no boxes, which is what the present lines give and what the new lines still give. With brings_java false, the fourth tick writes the release file alone. The press should then show "Bilgisayarda java bulunamadı, Java kurulumu yapılacaktır." as its first box, open a fresh window whose fetch fails on the closed port, and leave the wizard on page 4. The present callback cannot produce the second situation at all.

The new test should pin down both halves. For the wait, it expects at least 4 ticks, no input taken by the wizard and no new download window during those ticks. For what follows, it expects the announcement as box 0, a window other than window_before that was shown and is closed again, a FetchOutcome that failed, no fetch still running, page 4 and an enabled wizard. I check the first box and not the number of boxes, because the failed fetch tells the user about itself as well, and its wording belongs to the download window's own tests.

I leave the setup log out of the new test. The existing test already reads the line about waiting, and the exact line for an installer that ended without Java is not something I want to guess. The tick count proves the wait well enough, since the installer double lingers until its release file appears. Like the existing rerun test, the new one puts Java's folder back at the end, so the tests after it start from the usual state.

@@ -34,6 +34,12 @@
     wizard->SetActivePageIndex(page);
     app::SetShown(wizard->btngeri, page > 0);
   }
+  // Settings that send the Java fetch to a closed port: it fails soon and reaches no server.
+  void UseAClosedPort() {
+    WriteUtf8File(folder + L"settings.ini", "[Download]\r\nHost=127.0.0.1:9\r\nSha256X64=" + std::string(64, 'a') +
+                                                "\r\nSha256I586=" + std::string(64, 'a') + "\r\n");
+    platform::SetSettingsFile(folder + L"settings.ini");
+  }
 };
 
 TFDosyaIndir* g_visible_download_window = nullptr;
@@ -66,22 +72,37 @@
 }
 
 // An installer a killed run left at work: a timer of the test lets it end (and brings Java's folder, as
-// the runtime's installer does) after a few looks, noting whether the wizard took input meanwhile.
+// the runtime's installer does, unless it is to fail) after a few looks, noting whether the wizard took
+// input or opened a download window meanwhile.
 struct EarlierInstaller {
   HWND wizard = nullptr;
   std::wstring release;
+  bool brings_java = true;                // false: it fails and ends without Java's folder
+  TFDosyaIndir* window_before = nullptr;  // the newest download window before the press
   int ticks = 0;
   bool enabled_seen = false;
+  bool window_seen = false;
 };
 EarlierInstaller* g_earlier = nullptr;
 
 void CALLBACK LetTheEarlierInstallerEnd(HWND, UINT, UINT_PTR id, DWORD) {
   EarlierInstaller& e = *g_earlier;
   if (IsWindowEnabled(e.wizard)) e.enabled_seen = true;
+  if (FDosyaIndir != e.window_before) e.window_seen = true;
   if (++e.ticks < 4) return;
   KillTimer(nullptr, id);
-  CreateDirectoryW(L"C:\\Program Files\\Java", nullptr);
+  if (e.brings_java) CreateDirectoryW(L"C:\\Program Files\\Java", nullptr);
   WriteUtf8File(e.release, "");
+}
+
+// Presses "İleri" while the earlier installer is at work, with the timer that watches and ends it.
+void PressAndWatch(PageFlow& t, EarlierInstaller& watch) {
+  watch.window_before = FDosyaIndir;
+  g_earlier = &watch;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &LetTheEarlierInstallerEnd);
+  t.Click(t.wizard->btnileri);
+  KillTimer(nullptr, timer);
+  g_earlier = nullptr;
 }
 
 }  // namespace
@@ -98,16 +119,13 @@
 
   StandOn(4);
   EarlierInstaller watch{wizard->Handle(), release};
-  g_earlier = &watch;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &LetTheEarlierInstallerEnd);
-  Click(wizard->btnileri);
-  KillTimer(nullptr, timer);
-  g_earlier = nullptr;
+  PressAndWatch(*this, watch);
   app::log::Close();
   earlier.Release();
 
   EXPECT_GE(watch.ticks, 4) << "the press returned before the earlier installer ended";
   EXPECT_FALSE(watch.enabled_seen) << "the wizard took input while it waited";
+  EXPECT_FALSE(watch.window_seen) << "a download window opened beside the earlier installer";
   EXPECT_TRUE(answers.boxes.empty()) << "the Java fetch was announced";
   EXPECT_FALSE(TFDosyaIndir::FetchRunning());
   EXPECT_EQ(wizard->ActivePageIndex(), 5);
@@ -117,6 +135,38 @@
             std::string::npos) << text;
   EXPECT_NE(text.find("The earlier run's installers have ended and Java's folder is there now"), std::string::npos)
       << text;
+  SetJavaFolders(true, false);
+}
+
+// The same rerun when the earlier installer fails: it ends without Java's folder, so the press that waited
+// for it goes on to a fetch of its own, and not before that end.
+TEST_F(PageFlow, ARerunFetchesJavaOnceTheEarlierInstallerHasEndedWithoutIt) {
+  SetJavaFolders(false, false);
+  UseAClosedPort();
+  const std::wstring release = folder + L"birak.txt";
+  EarlierRunAtWork earlier(release);
+  ASSERT_TRUE(earlier.Started());
+
+  StandOn(4);
+  EarlierInstaller watch{wizard->Handle(), release, false};
+  PressAndWatch(*this, watch);
+  earlier.Release();
+
+  EXPECT_GE(watch.ticks, 4) << "the press returned before the earlier installer ended";
+  EXPECT_FALSE(watch.enabled_seen) << "the wizard took input while it waited";
+  EXPECT_FALSE(watch.window_seen) << "a download window opened beside the earlier installer";
+  // After the wait the fetch is announced and runs in a new window; the closed port ends it.
+  ASSERT_FALSE(answers.boxes.empty()) << "the Java fetch was not announced";
+  EXPECT_EQ(answers.boxes[0].text, L"Bilgisayarda java bulunamadı, Java kurulumu yapılacaktır.");
+  ASSERT_NE(FDosyaIndir, nullptr);
+  EXPECT_NE(FDosyaIndir, watch.window_before);
+  EXPECT_TRUE(FDosyaIndir->ShownOnce());
+  EXPECT_FALSE(FDosyaIndir->Visible());
+  EXPECT_TRUE(FDosyaIndir->FetchOutcome.Failed());
+  EXPECT_FALSE(TFDosyaIndir::FetchRunning());
+  EXPECT_EQ(wizard->ActivePageIndex(), 4);
+  EXPECT_TRUE(app::IsEnabled(wizard->Handle()));
+  platform::SetSettingsFile(L"");
   SetJavaFolders(true, false);
 }
 
@@ -250,9 +300,7 @@
 TEST_F(PageFlow, WithoutJavaEveryPressOpensANewDownloadWindowAndStays) {
   SetJavaFolders(false, false);
   // The window's fetch meets a closed port and tells the user so; this test looks only at the flow around it.
-  WriteUtf8File(folder + L"settings.ini", "[Download]\r\nHost=127.0.0.1:9\r\nSha256X64=" + std::string(64, 'a') +
-                                              "\r\nSha256I586=" + std::string(64, 'a') + "\r\n");
-  platform::SetSettingsFile(folder + L"settings.ini");
+  UseAClosedPort();
   StandOn(2);
   for (int press = 0; press < 2; ++press) {
     const size_t boxes_before = answers.boxes.size();
